Listeners of addedToStage and removedFromStage cannot safely change the display tree from inside their handlers. Adding or removing siblings there invalidates the walk in progress. Putting a removed container back leaves part of its subtree off the stage, and removeChildren can loop forever. We want handlers to be able to add, move and remove nodes, with stage() correct afterwards and signals that match it. A place chosen by a listener should win over the move that triggered it, and removeChildren should take out just the children present at the start. Held descendants of a destroyed container must forget its stage too.

Signal already lets a handler connect, disconnect, emit again or destroy the signal while it runs. The tree gives no such freedom. setStage loops directly over sprite->children() and calls each child's setStage, which emits. If a handler adds a sibling or removes one, the vector changes under the range-for, and its iterators may dangle. Reacting to a stage event by rearranging nodes is an ordinary thing to do, so I want it supported.

Even when no iterator breaks, the result can be wrong. Take a group on stage S holding A and B, where A's removedFromStage listener adds the group back to the root. On removal the group's stage_ becomes null and A emits removedFromStage. The listener's call then sets the group and A back to S and emits addedToStage for both, while B is skipped because it still has S. The outer call resumes with s equal to null, so it takes B off the stage and finally emits the group's removedFromStage. The group ends up on S and B on null, although B is still the group's child.

The root cause is that the outer call does not know a newer one has overtaken it. Comparing stage_ with s after each child would catch this example, but not a listener that removes a joining group and adds it back. In that case stage_ equals s again, and the outer call would send addedToStage a second time. I need a record of the calls in progress, and Signal's own Pass shows the shape: a small object on the stack, linked to the one outside it.

StagePass is that record. Constructing one for a node marks any outer pass for the same node stale, and setStage returns as soon as its pass is stale. The list head is a file-local thread_local pointer, so Node needs no new member and the header stays as it is. Without nesting the list is only as long as the chain of setStage calls, so searching it costs little.

A pass also holds told, the stage that the node's listeners last heard of. A new pass takes told from an outer pass for the same node if there is one, and otherwise from stage_. Just before emitting, settle writes the new value into all the node's passes. A node that is back where its listeners believe it to be therefore sends nothing. In the example, A emits removedFromStage and then addedToStage, B and the group stay silent, and the group, A and B all end on S.

For the walk itself I take a copy of the children, which also keeps them alive if a listener drops them. A child whose parent_ is no longer this sprite is skipped, because whoever moved it has already given it the right stage. A child added meanwhile is not in the copy, but addChildAt passes it stage(), which is already the new value. The copy allocates for a container with children, while a leaf costs nothing extra there. I find that acceptable for joining and leaving a stage, which is probably not done every frame.

Two other places must end running passes. forgetStage clears stage_ without events, so a pass still pushing the old stage has to stop, and told becomes null to match. The node itself may also be destroyed in the middle of its walk, for instance when a child's listener removes its container and nobody else holds it. Node's destructor therefore calls settle as well, and setStage checks pass.stale before it touches the node again.

The Sprite destructor has a related gap. It sets stage_ to null on the direct children only, so if a child container is held elsewhere and still has a stage, its own children keep pointing at that stage. Calling forgetStage on the child clears the whole subtree, still without events. I call it only when the child has a stage, so tearing down a tree that is already off the stage does not walk each subtree again at each level.

addChildAt has its own window, because taking the child out of its old parent emits removedFromStage before the new insertion. If the listener puts the child somewhere else, the present lines still insert it here, and it then sits in two lists with one parent_. I let the listener's placement stand, since it is the newer decision. Retrying the removal in a loop could go on forever against a listener that insists. The listener might also move this container into the child, so the ancestor check has to run again after the removal, and for that I move it into isInside.

removeChildren runs until the list is empty, so a listener that always puts its node back keeps it going forever. With children A and B, and a listener on B that adds it back, the present loop removes B again and again and never reaches A. Working from a copy, it removes B, B returns, then A is removed, and the container ends with just B. Detaching the whole list first would be simpler, but listeners would then find siblings gone that today are still in the list. Checking children_.back() first avoids a search for each child in the ordinary case.

Without listeners that change the tree, the results are the same as today: children before their container, removedFromStage on leaving, and addedToStage alone on a direct change between stages. One limit stays with the caller: a container that a listener destroys during its own removeChildren must be held by someone, because the loop still uses children_.

Tests should pin down the example above with its exact event order and final stage() values. They should also cover a joining container removed and added back by a child's listener, expecting a single addedToStage from the container. Further cases are a sibling added and one removed during the walk, a move redirected by a removedFromStage listener, removeChildren with a returning child, and a held grandchild whose outer container is destroyed on the stage.

@@ -11,7 +11,49 @@
 
 namespace rt::gpu {
 
-Node::~Node() = default;
+namespace {
+
+// One setStage call in progress. Its listeners may change the tree and so start a newer call for
+// the same node; the newer call marks this one stale and finishes the work in its place.
+struct StagePass {
+    StagePass(const Node* n, const GpuStage* now) : node(n), told(now), outer(innermost) {
+        for (StagePass* p = outer; p; p = p->outer) {
+            if (p->node != n) continue;
+            told = p->told;
+            p->stale = true;
+        }
+        innermost = this;
+    }
+    ~StagePass() { innermost = outer; }
+
+    // Notes the stage the node's listeners know of from here on; the calls running for the node
+    // have nothing left to do.
+    static void settle(const Node* n, const GpuStage* s) {
+        for (StagePass* p = innermost; p; p = p->outer) {
+            if (p->node != n) continue;
+            p->told = s;
+            p->stale = true;
+        }
+    }
+
+    static inline thread_local StagePass* innermost = nullptr;
+    const Node* node;
+    const GpuStage* told; // the stage the node's listeners last heard of
+    StagePass* outer;
+    bool stale = false;
+};
+
+bool isInside(const Node* node, const Node* container) {
+    for (const Sprite* p = node->parent(); p; p = p->parent()) {
+        if (p == container) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A node may be destroyed by a listener while its own setStage runs.
+Node::~Node() { StagePass::settle(this, nullptr); }
 
 void Node::removeFromParent() {
     if (parent_) parent_->removeChild(this);
@@ -19,18 +61,29 @@
 
 // Descendants are handled before the node's own signal, so a child's event comes before its
 // container's. A direct change from one stage to another sends only addedToStage.
+// Listeners may add, move and remove nodes. A node that is back on the stage its listeners last
+// heard of, before its own signal was due, sends nothing.
 void Node::setStage(GpuStage* s) {
     if (stage_ == s) return;
-    const bool leaving = stage_ != nullptr;
+    StagePass pass(this, stage_);
     stage_ = s;
     if (auto* sprite = dynamic_cast<Sprite*>(this)) {
-        for (const auto& c : sprite->children()) c->setStage(s);
+        // A copy, since listeners may change the list; it also keeps the children alive.
+        const std::vector<NodePtr> children = sprite->children();
+        for (const auto& c : children) {
+            if (c->parent_ != sprite) continue; // moved away meanwhile, with its stage set there
+            c->setStage(s);
+            if (pass.stale) return; // this node may be gone
+        }
     }
-    if (leaving && !s) removedFromStage.emit();
+    if (pass.told == s) return;
+    StagePass::settle(this, s);
     if (s) addedToStage.emit();
+    else removedFromStage.emit();
 }
 
 void Node::forgetStage() {
+    StagePass::settle(this, nullptr);
     stage_ = nullptr;
     if (auto* sprite = dynamic_cast<Sprite*>(this)) {
         for (const auto& c : sprite->children()) c->forgetStage();
@@ -42,7 +95,8 @@
     // cleared here, without events.
     for (auto& c : children_) {
         c->parent_ = nullptr;
-        c->stage_ = nullptr;
+        // The nodes below the child stood on that stage too.
+        if (c->stage_) c->forgetStage();
     }
 }
 
@@ -73,12 +127,15 @@
         return;
     }
     // A container cannot be put inside its own subtree.
-    for (const Sprite* p = parent_; p; p = p->parent_) {
-        if (p == child.get()) return;
-    }
+    if (isInside(this, child.get())) return;
     // The by-value pointer keeps the child alive while its old parent lets go. A node moved
     // between two containers on a stage therefore sends removedFromStage and then addedToStage.
-    if (child->parent_) child->parent_->removeChild(child.get());
+    if (child->parent_) {
+        child->parent_->removeChild(child.get());
+        // A listener may have placed the child elsewhere, or this container inside the child;
+        // that newer change stands.
+        if (child->parent_ || isInside(this, child.get())) return;
+    }
     index = std::clamp(index, 0, numChildren());
     child->parent_ = this;
     Node* raw = child.get();
@@ -100,7 +157,13 @@
 
 // Goes from the back, so no remaining child has to shift; each one gets its own removal event.
 void Sprite::removeChildren() {
-    while (!children_.empty()) removeChildAt(numChildren() - 1);
+    // Only the children present now are taken out, each once, so a listener that puts its node
+    // back cannot keep the loop going.
+    const std::vector<NodePtr> leaving = children_;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        const bool last = !children_.empty() && children_.back() == *it;
+        removeChildAt(last ? numChildren() - 1 : getChildIndex(it->get()));
+    }
 }
 
 void Sprite::setChildIndex(const Node* child, int index) {
